A page on a slow link is dropped as "not reading" when a large picture needs more than ten seconds to reach it, even though it reads steadily. Give larger pictures proportionally more time. Small ones should keep today's ten seconds, and a page that stops reading must still be dropped.

Before each write, servir arms echeance_ with kDelaiEcriture, a fixed 10 seconds. If ecriture_ is still true when the timer fires, the page is dropped with "not reading what it asked for". The limit ignores how much is being sent, so it also sets a required speed that rises with the size of the message. A picture carries every sphere's centre plus the chart rows that the page has not had yet, so a page that joins a long run probably receives its largest message first, and can be dropped although it reads without pause.

I keep the 10 seconds as the patience for a reader that has stopped, and add the time that the message needs at a minimum rate of 1 MiB per second. Simply raising kDelaiEcriture would hold every stalled page longer, including those with small pictures, and would still fail for a large enough message. Restarting the timer as bytes leave would measure progress more exactly, but the write is a single async_write that reports only its completion, so that would mean sending the picture in pieces. The size comes from asio::buffer_size over morceaux, so it counts everything in the message and not just the shared picture.

Take a message of 30 MiB and a page that reads 2 MiB per second, which needs about 15 seconds. Today the timer fires at 10 seconds and the page is dropped. With the allowance the timer is set to 40 seconds, and the write finishes well before it. For a message of 512 KiB the integer division gives 0 extra seconds, so the limit stays at exactly 10.

The cost is that a page which really stops during a 30 MiB message is held for 40 seconds instead of 10, which I accept because the wait is still bounded by the size. The timer's handler and its message need no change. A test should check that a slow but steady reader of a message of many MiB receives it whole after more than 10 seconds, and that a page which stops reading is still dropped once the allowance for its message has passed.

@@ -29,8 +29,18 @@
 
 /// A page sends one or two 32-bit integers.
 constexpr std::size_t kMessageMax = 64;
-/// How long a picture may wait in the socket's buffers before its reader counts as gone.
+/// How long a picture may wait in the socket's buffers before its reader counts as gone, the
+/// time its size takes at kDebitMinimal not counted.
 constexpr std::chrono::seconds kDelaiEcriture{10};
+/// The slowest a page may read a large picture, in bytes per second.
+constexpr std::size_t kDebitMinimal = 1024 * 1024;
+
+/// How long the write of a message of `taille` bytes may last: kDelaiEcriture, and one second
+/// more for each whole kDebitMinimal bytes.
+constexpr std::chrono::seconds delaiPour(std::size_t taille) {
+    return kDelaiEcriture +
+           std::chrono::seconds(static_cast<std::chrono::seconds::rep>(taille / kDebitMinimal));
+}
 
 } // namespace
 
@@ -86,7 +96,9 @@
     // served when the write completes.
     enAttente_ = false;
     ecriture_ = true;
-    echeance_.expires_after(kDelaiEcriture);
+    // The whole message counts, history included: a page that joins late gets all of it at once
+    // and may need longer to read it.
+    echeance_.expires_after(delaiPour(asio::buffer_size(morceaux)));
     echeance_.async_wait([self = shared_from_this()](beast::error_code ec) {
         // If the write is still pending when the timer fires, the page counts as gone. A cancelled
         // or finished wait does nothing.
